When a picture-row or render-loop test fails, its output says too little. Several pixel loops do not say which pixel was wrong, and they print both colours as decimal numbers. A failed engine load, picture allocation or render does not stop the comparison, which then reads result stores that may be empty. Loop failures should name the pixel and show both colours in hex. A failed set-up or colour step should end the comparison, giving its reason and the blend and order. The picture-replaced test should also state exactly what the picture holds after a row that lies outside it.

I start with what a failing run tells the reader. The loop over row 0 in the first `PictureRow` test compares `kOld` with `img.pixel(x, 0)` and adds no message. GoogleTest prints the expression as written, so the output contains the letter `x` and not its value. The same holds for the loop over row 1 in the picture-replaced test and for the `EXPECT_NE` loop at its end.

The values are hard to read as well. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. An expected `qRgb(9, 8, 7)` appears as 4278781959, and nobody recognises three channels in that. In hex it is 0xff090807, which can be read at once.

The narrow-picture test does a little better, because its last loop streams the coordinates. Its other two checks stream only `full`. Suppose pixel 2,0 wrongly keeps the old colour when every pixel is coloured. The present output gives two decimal numbers and the value of `full`, and it does not say whether x was 1 or 2. With the new check, the output says that pixel 2,0 has one hex colour and that 0xff090807 was wanted, under a trace that says every pixel was coloured.

The more serious weakness is in the `LoopPicture` fixture. `draw` checks `InitializeMainDLL`, `makePicture` and `UpdateFractal` with `EXPECT_` macros, which record a failure and carry on. If the engine library does not load, the function still makes a picture, still renders and still returns the document as if it were usable. The first failure is then followed by others that are only its consequences.

Those consequences can go beyond noise. `reference` indexes `storedRenderX` and the other three stores directly, and the document's stores stay empty until the first render of a small picture. If that render never takes place, the index lands outside an empty vector, which is undefined behaviour. A crash there could hide the message that explains the real problem.

So `draw` should stop at the first step that fails and return no document. I use `ADD_FAILURE` and a null return, because the fatal `ASSERT_` macros need a function that returns `void`. Turning `draw` into a `void` function with an output parameter would also work, but it would make the call in the test clumsier for no gain.

The text of each failure should carry the cause. `InitializeMainDLL` returns false both when the library cannot be loaded and when the engine is in use, so the text says that the engine did not load or was in use. A plug-in that fails to load does not make that call return false, so it would probably show up later as a render result other than `Finished`. `RenderResult` is a scoped enum, for which GoogleTest has no readable printer, so a small switch supplies the enumerator names. If the engine refuses the picture, the output then says `Refused`.

The scripted platform already records every message box, so its texts belong in the failure too. One detail matters here: the records are cleared in the fixture's set-up, while the test draws 36 pictures. Order 7 is a wrong number and is reported as a message, so texts from earlier, successful pictures pile up. `draw` therefore remembers how many messages existed before it loads the engine and quotes only the later ones. Clearing the list in `draw` would also work, but a helper that only reads the records is less surprising.

`reference` gets its own protection even though `draw` now returns early. It compares the size of each store with the index of the last pixel before reading anything. For a 48 by 36 picture that index is 47 * 240 + 35, or 11315. Since the index is the column times 240 plus the row, the last column and last row give the largest one, so a single comparison per store covers the picture. A finished render that left a store short would then be reported with its size instead of being read past its end.

The colour step inside `reference` has the opposite problem. `EXPECT_TRUE(ColourStep(...))` runs for every pixel, so a fault that affects the whole picture yields 1728 failures for one 48 by 36 picture, and none of them names a pixel or a fault. I stop at the first fault and report the pixel with the text of `faultText(state.fault)`. Stopping is also right because the colour state is carried from pixel to pixel, so the values after a fault are no reliable reference.

In that case `reference` returns a null `QImage`. The test must check for it explicitly, because a null image has width and height 0 and the comparison loops would run zero times. The failure would still be recorded, but the test would move on to the next combination. An `ASSERT_FALSE(want.isNull())` makes the stop deliberate. Failures in `draw` now end the test at the first bad combination too, which matches how the pixel `ASSERT_` already behaves.

For the blend and order I use `SCOPED_TRACE` and not a longer message on each check. Today only the pixel comparison names the two numbers; failures raised inside `draw` or `reference` do not, and neither does the final check for order 7. A trace at the top of the inner loop covers all of them. The pixel check itself becomes a function that returns an `AssertionResult`, so coordinates and colours are formatted in one place. It also reports a coordinate outside the picture as such, where `QImage::pixel` would return an arbitrary value.

I leave the checks with literal coordinates in the first test as they are, since their printed expression, such as `img.pixel(4, 1)`, already names the pixel. In the picture-replaced test I go one step further. After row 3 is written to a picture with two rows, the present loop only demands that no pixel equals `qRgb(1, 2, 3)`. The row lies outside the picture, so the full expectation is known: row 0 keeps `kOld` and row 1 keeps 0xffc86432. Checking exactly that includes the old condition and also catches a stray write of any other colour.

What has to hold afterwards is simple. On a working program every comparison still sees the same pixels, and the new guards do not trigger: the render finishes, the stores cover the picture and the colour step succeeds, all of which the present checks already rely on. The conditions worth pinning down are the exact contents after the out-of-range row and the early end of a comparison that has no valid input. I do not add a test that provokes an engine failure, because the guards exist to explain such a failure when it happens by accident.

@@ -23,6 +23,44 @@
     return img;
 }
 
+std::string hexColour(QRgb colour) { return QString::asprintf("0x%08x", colour).toStdString(); }
+
+// Whether a pixel has the wanted colour; a failure names the pixel and both
+// colours as 0xaarrggbb.
+::testing::AssertionResult pixelIs(QRgb want, const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture of "
+                                             << img.width() << " by " << img.height();
+    }
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(got) << ", wanted "
+                                         << hexColour(want);
+}
+
+// The messages shown from number `first` on, for the text of a failure.
+std::string messagesFrom(size_t first) {
+    std::string text;
+    for (size_t i = first; i < ScriptedPlatform::messages.size(); ++i)
+        text += "\nmessage shown: " + ScriptedPlatform::messages[i].text;
+    if (text.empty()) return "\nno message was shown";
+    return text;
+}
+
+const char* resultName(RenderResult result) {
+    switch (result) {
+        case RenderResult::Finished: return "Finished";
+        case RenderResult::Aborted: return "Aborted";
+        case RenderResult::Destroyed: return "Destroyed";
+        case RenderResult::Busy: return "Busy";
+        case RenderResult::NoPixels: return "NoPixels";
+        case RenderResult::Fault: return "Fault";
+        case RenderResult::BadView: return "BadView";
+        case RenderResult::Refused: return "Refused";
+    }
+    return "an unknown result";
+}
+
 TEST(PictureRow, PixelsWithoutAColourKeepWhatThePictureHas) {
     QImage img = filled(5, 2);
     PictureRow row;
@@ -37,7 +75,7 @@
     EXPECT_EQ(kOld, img.pixel(2, 1));
     EXPECT_EQ(qRgb(0, 0, 255), img.pixel(3, 1));
     EXPECT_EQ(kOld, img.pixel(4, 1));
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(kOld, img.pixel(x, 0));
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(pixelIs(kOld, img, x, 0));
 }
 
 TEST(PictureRow, AFullRowAndALaterColourOfTheSamePixel) {
@@ -62,15 +100,19 @@
     for (int x = 0; x < 6; ++x) row.set(x, pixelColour(200, 100, 50));
     img = filled(3, 2);
     row.end(img);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(qRgb(200, 100, 50), img.pixel(x, 1));
-    EXPECT_EQ(kOld, img.pixel(0, 0));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(pixelIs(kOld, img, x, 0));
+        EXPECT_TRUE(pixelIs(qRgb(200, 100, 50), img, x, 1));
+    }
 
     PictureRow below;
     below.begin(filled(6, 4), 3);
     below.set(0, pixelColour(1, 2, 3));
-    below.end(img);  // row 3 is not in the smaller picture
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_NE(qRgb(1, 2, 3), img.pixel(x, y));
+    below.end(img);  // row 3 is not in the smaller picture: it stays as it was
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(pixelIs(kOld, img, x, 0)) << "after the row outside";
+        EXPECT_TRUE(pixelIs(qRgb(200, 100, 50), img, x, 1)) << "after the row outside";
+    }
 }
 
 // What does not fit into a narrower picture would run on into its next row.
@@ -81,10 +123,11 @@
         top.begin(filled(6, 3), 0);
         for (int x = full ? 0 : 1; x < 6; ++x) top.set(x, pixelColour(9, 8, 7));
         top.end(narrow);
-        EXPECT_EQ(full ? qRgb(9, 8, 7) : kOld, narrow.pixel(0, 0)) << full;
-        for (int x = 1; x < 3; ++x) EXPECT_EQ(qRgb(9, 8, 7), narrow.pixel(x, 0)) << full;
+        SCOPED_TRACE(full ? "every pixel coloured" : "every pixel but the first coloured");
+        EXPECT_TRUE(pixelIs(full ? qRgb(9, 8, 7) : kOld, narrow, 0, 0));
+        for (int x = 1; x < 3; ++x) EXPECT_TRUE(pixelIs(qRgb(9, 8, 7), narrow, x, 0));
         for (int y = 1; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(kOld, narrow.pixel(x, y)) << "pixel " << x << "," << y << " " << full;
+            for (int x = 0; x < 3; ++x) EXPECT_TRUE(pixelIs(kOld, narrow, x, y));
     }
 }
 
@@ -127,15 +170,37 @@
         d->rec.dFactor4 = 0.75;
         d->rec.RedStep = 3.3;
         d->lastFormulaIndex = 0;
-        EXPECT_TRUE(InitializeMainDLL(&d->rec, d->entries));
-        EXPECT_TRUE(d->makePicture(w, h));
+        // The first step that fails ends the draw without a document: the later
+        // ones could only fail after it.
+        const size_t shownBefore = ScriptedPlatform::messages.size();
+        if (!InitializeMainDLL(&d->rec, d->entries)) {
+            ADD_FAILURE() << "the engine did not load or was in use" << messagesFrom(shownBefore);
+            return nullptr;
+        }
+        if (!d->makePicture(w, h)) {
+            ADD_FAILURE() << "no picture of " << w << " by " << h << messagesFrom(shownBefore);
+            return nullptr;
+        }
         d->picture.fill(QColor(kOld));
-        EXPECT_EQ(RenderResult::Finished, d->UpdateFractal());
+        const RenderResult result = d->UpdateFractal();
+        if (result != RenderResult::Finished) {
+            ADD_FAILURE() << "the render ended with " << resultName(result) << messagesFrom(shownBefore);
+            return nullptr;
+        }
         return d;
     }
 
     // Every pixel coloured on its own from the stored results, in the loop's order.
+    // A null picture when the stores do not hold it or a colour step failed.
     static QImage reference(const FractalDocument& d, FractalParams rec) {
+        const size_t last = FractalDocument::storeIndex(rec.imageWidth - 1, rec.imageHeight - 1);
+        for (const auto* store : {&d.storedRenderX, &d.storedRenderY, &d.storedFdimX, &d.storedFdimY}) {
+            if (store->size() <= last) {
+                ADD_FAILURE() << "a result store holds " << store->size() << " values, the last pixel has index "
+                              << last;
+                return QImage();
+            }
+        }
         QImage img = filled(rec.imageWidth, rec.imageHeight);
         ColourState state;
         for (int y = 0; y < rec.imageHeight; ++y) {
@@ -149,7 +214,11 @@
                 rec.zy = y * d.stepY + d.planeYMin;
                 rec.cx = rec.zx;
                 rec.cy = rec.zy;
-                EXPECT_TRUE(ColourStep(rec, state, img, x, y));
+                if (!ColourStep(rec, state, img, x, y)) {
+                    ADD_FAILURE() << "the colour step failed at pixel " << x << "," << y << ": "
+                                  << faultText(state.fault).toStdString();
+                    return QImage();
+                }
             }
         }
         return img;
@@ -161,16 +230,18 @@
 TEST_F(LoopPicture, EveryBlendAndOrderGivesThePixelsOfTheColourStep) {
     for (int blend = 1; blend <= 9; ++blend) {
         for (int order : {1, 4, 6, 7}) {  // 7: no order, the pixels keep the old picture
+            SCOPED_TRACE(::testing::Message() << "blend " << blend << " order " << order);
             auto d = draw(blend, order);
+            ASSERT_TRUE(d != nullptr);
             const QImage want = reference(*d, d->rec);
+            ASSERT_FALSE(want.isNull());
             for (int y = 0; y < want.height(); ++y) {
                 for (int x = 0; x < want.width(); ++x) {
-                    ASSERT_EQ(want.pixel(x, y), d->picture.pixel(x, y))
-                        << "blend " << blend << " order " << order << " pixel " << x << "," << y;
+                    ASSERT_TRUE(pixelIs(want.pixel(x, y), d->picture, x, y));
                 }
             }
             if (order == 7) {
-                EXPECT_EQ(kOld, d->picture.pixel(10, 10));
+                EXPECT_TRUE(pixelIs(kOld, d->picture, 10, 10));
             }
         }
     }
